When HuffmanBuilder is configured for a different maximum magnitude after a successful build, it still offers the old tree and the old code table, and looking up a symbol returns the code of another symbol. After such a change, the builder should hold no tree and no codes until the next successful build. Reconfiguring with the same magnitude, or with a rejected one, must keep the existing code.

configure sets maxMagnitude, both escapes and tableOffset, but it leaves root, nodesUsed and codeTable alone. Those three describe the alphabet of the last build. The table is indexed by symbol plus tableOffset, so its entries mean something only under the offset they were stored with. Once tableOffset moves, codeOf reads the same entries under a different mapping. root stays non-null as well, so the builder looks ready although nothing has been built for the new alphabet.

Take a build with r = 3, where tableOffset is 4 and the code of symbol 2 sits in entry 6. After configure(5), tableOffset is 6, so codeOf(0) reads entry 6 and returns the code that belongs to symbol 2. Shrinking has the same problem: with r = 5 the code of -2 is in entry 4, and after configure(3) that entry answers for symbol 0. With the reset in place, both lookups return a SymbolCode of length 0, which the type already defines as having no code, and root is null. EntropyCoder calls configure and buildFromHistogram, and it reports their failures through different result types. They are therefore probably separate steps, with an interval between them in which the stale codes can be read.

The reset belongs in configure, because that is where the old codes lose their meaning. Clearing the table at the start of each build would come too late for that interval. It would also break the declared behaviour that a failed build leaves codeTable untouched. With the reset in configure, that promise still holds, and a build that fails right after a change of alphabet leaves an empty table instead of misplaced codes. Re-indexing the old entries to the new offset is no better, since the alphabet has changed and symbols would be missing or left over.

I make the reset depend on whether the offset really changes. Reconfiguring with the same r leaves every entry at its right index, so the finished code is still correct and discarding it would take something away from a caller. Comparing r + 1 with tableOffset, rather than r with maxMagnitude, also handles a fresh builder cleanly: its tableOffset is 0, which no accepted r produces, so the first call always takes the reset path, where there is nothing to lose. The range check stays in front, so a rejected r still changes nothing. The reset does not touch how codes are assigned, so the stream format is unaffected.

A test should build with r = 3, call configure(5), and expect a null root and length 0 for the symbols -6 to 6. It should also show that configure(3) after a build with r = 3 keeps root and the codes, and that configure(-1) returns false and keeps them too. Going from 3 to 5 and back to 3 without a build should still give no codes, because the first change has already dropped them.

@@ -3,7 +3,8 @@
  * from the scaled bin counts, then merged two lightest at a time through the sorted list into a
  * tree whose paths become the entries of codeTable. configure must run before a build, since the
  * leaves and the table index use r and tableOffset. Each build starts over by clearing the list,
- * the node store and root.
+ * the node store and root. A finished build belongs to the alphabet it was made for: when configure
+ * changes r, the tree and the codes are dropped, and there are none until the next build succeeds.
  */
 #include "codec/entropy/HuffmanBuilder.h"
 
@@ -19,6 +20,16 @@
     // The cap keeps 2r + 3 and the table index inside int32; r = 0 gives the alphabet -1, 0, 1 of
     // the two escapes and zero.
     if (r < 0 || r > (1 << 20)) return false;
+    // The entries of codeTable are placed by the offset of the alphabet they were built for. Under
+    // another offset they would answer for other symbols: after a build with r = 3, entry 6 holds
+    // the code of 2, but with r = 5 it is the entry of 0. So a new offset empties the table (length
+    // 0: no code) and drops the tree. The same r keeps the build, whose entries still fit. Before
+    // the first call tableOffset is 0, which no valid r gives.
+    if (r + 1 != tableOffset) {
+        codeTable.fill(SymbolCode{});
+        root = nullptr;
+        nodesUsed = 0;
+    }
     maxMagnitude = r;
     escapeHigh = r + 1;
     escapeLow = -(r + 1);
